The icon table is hard to read and edit wherever an icon is built from two shapes. Each of those entries is one flat argument list in which both functions' values run together, padded with zeros up to six per shape. The reader has to count to see where the first shape ends, and cannot tell a padding zero from a zero that means something, such as an angle or a centre.

Please rewrite the two-shape entries so that each shape visibly owns its parameters and unused ones need not be written. Every icon must keep its slot, name, combination and parameter values, so that nothing drawn changes.

The icon table fills its two-shape slots through the local lambda two, which takes the slot, the name, the SdfCombine value, a function with six doubles, and then a second function with six more doubles. That makes seventeen arguments in one flat list. The lambda hands fourteen of them to construct_icon_descriptor_pair together with the name, and then passes the result through combined, which stores the combination in extra[0].

The flat list is awkward because most shapes do not use all six values. According to its declaration, circle takes a centre and a radius, so every circle in a two-shape entry drags three zeros behind it. The material entry reads circle, 0, 0, 1.5, 0, 0, 0, circle, -0.55, 0.55, 0.38, 0, 0, 0, and six of its twelve numbers are padding.

The line breaks make it worse, because they fall wherever column 100 happens to be. In the view entry the last argument of the circle stands alone on the second line as a single 0. In the state entry the circle is split after its radius. Nothing in the layout tells the reader which shape a number on the second line belongs to.

The zeros also have two different meanings. In the sliders entry, the final 0 of knobs is the cx parameter, so it is a real value. In the camera entry, the final 0 of box is filler, because box uses only five parameters. Both look the same today, and somebody adjusting an icon has to open the declarations to find out which is which.

I should not overstate the risk. Because an SdfFunction sits between the two runs of doubles, the compiler already rejects an entry with five or seven values for the first shape. The problem is not that the table is wrong now. It is that reading or editing an entry means counting to six twice, and that is the work people do in this table whenever an icon needs adjusting.

The natural unit is a shape: one distance function with its own parameters. I introduce a small aggregate, IconShape, which holds an SdfFunction and an array of six doubles. An entry then writes {circle, {0, 0, 1.5}}, and the braces show where the shape starts and stops. Aggregate initialisation sets the array elements that are left out to zero, which is exactly the value the padding supplies by hand, and a seventh value still fails to compile.

I considered keeping the flat list and only reformatting it, with one shape per line. That would mark the boundary, but the padding would stay, and automatic formatting would probably undo the layout. I also considered giving the lambda default arguments, but lambda parameters can only default from the end, so the first shape's padding could not go. Changing construct_icon_descriptor_pair to take shapes is not open to me either, since it is declared in the header and the tests call it with flat doubles.

So construct_icon_descriptor_pair stays as it is, and combined becomes the one place that unpacks two IconShape values into its twelve doubles. It keeps its name and still sets extra[0] at the end, but it now takes the name, the combination and the two shapes instead of a finished descriptor. The lambda two shrinks to a slot assignment around that call.

For material, the present call passes 0, 0, 1.5, 0, 0, 0 for the first circle and -0.55, 0.55, 0.38, 0, 0, 0 for the second, with kCombineSubtract. The new entry writes {circle, {0, 0, 1.5}} and {circle, {-0.55, 0.55, 0.38}}. After zero-filling, the arrays hold the same twelve values in the same order, so construct_icon_descriptor_pair receives identical arguments and extra[0] is again kCombineSubtract.

A shape with a meaningful trailing zero needs more care. In the world scale entry, ellipse_ring gets 0, 0, 0.6, 1.45, kW, 0, and the last 0 is its angle. Leaving it out would give the same number, but it would hide a parameter that the shape really reads. I therefore write zeros that the declaration names, here and for the cx of knobs, and drop only those beyond the last parameter a shape uses. With that rule, a zero in a two-shape entry always means something.

The literals need a quick check too, because braces forbid narrowing. Most entries mix integers such as 3 or 45 with doubles. A constant integer that a double represents exactly may initialise a double inside braces, and kW is constexpr, so expressions such as kW * 1.4 are fine. The IconShape arguments are temporaries bound to const references, and their values are copied into the descriptor during the call, so nothing outlives them.

I leave the entries that use one as they are. They have a single function followed by a single run of values, so there is no boundary to find, and several of them, such as parallel, use all six parameters. Converting them would add braces without answering the question the two-shape entries raise. The opening comment gains a sentence on how two-shape icons are written, since that is now the convention to follow when adding one.

Callers should notice nothing. The atlas code turns icon_distance into coverage, and the tests sample g_icon_descriptors on a grid and check that a point near the cell's corner is outside each icon. Both depend on the descriptors' contents, which do not change. IconShape and combined live inside the file's unnamed namespace, so no other file can come to depend on them.

The existing tests would catch an icon that becomes empty or spills into its corner, but probably not a slightly wrong number. A useful extra check would pin a few descriptors directly: that the material slot's param_list holds the twelve values above, that its extra[0] is kCombineSubtract, and that the sliders slot ends in -0.7, 0.2, 0. Those cases cover zero-filling in both halves and a shape that uses all six parameters. The remaining risk is a slip in copying, so I compare each entry's numbers with the old ones, shape by shape.

@@ -3,7 +3,8 @@
  * cells. A single table, built once on first access, holds one descriptor per slot, and slots not
  * filled in build_icon_table stay default and inactive. icon_distance reads a descriptor either as
  * one function over params or as two functions over param_list, combined by extra[0]. icon_cell
- * gives where each slot is drawn, with the logo taking a double cell.
+ * gives where each slot is drawn, with the logo taking a double cell. In the table, an icon made of
+ * two functions is written as two IconShape values, each holding only the parameters it uses.
  */
 #include "lumo/assets/icons.h"
 
@@ -70,8 +71,23 @@
 
 using namespace sdf;
 
-IconDescriptor combined(IconDescriptor icon, SdfCombine how)
-{
+// One shape of a two-shape icon: a distance function and its own parameters, in the order sdf.h
+// gives for that function. Parameters left out at the end are 0, and a seventh does not compile.
+struct IconShape {
+    SdfFunction sdf;
+    double params[6];
+};
+
+IconDescriptor combined(const char* name, SdfCombine how, const IconShape& first,
+                        const IconShape& second)
+{
+    // The shapes are unpacked here only, so that the table never has to spell out all twelve
+    // values.
+    const double* a = first.params;
+    const double* b = second.params;
+    IconDescriptor icon =
+        construct_icon_descriptor_pair(name, first.sdf, a[0], a[1], a[2], a[3], a[4], a[5],
+                                       second.sdf, b[0], b[1], b[2], b[3], b[4], b[5]);
     // The combination is stored as a double in extra[0] and cast back to int when the icon is
     // evaluated.
     icon.extra[0] = how;
@@ -90,64 +106,63 @@
         // Each call replaces the slot's whole descriptor, so a slot set twice keeps the later one.
         table[slot] = construct_icon_descriptor(name, f, p0, p1, p2, p3, p4, p5);
     };
-    auto two = [&](int slot, const char* name, SdfCombine how, SdfFunction f, double a0, double a1,
-                   double a2, double a3, double a4, double a5, SdfFunction g, double b0, double b1,
-                   double b2, double b3, double b4, double b5) {
-        table[slot] = combined(construct_icon_descriptor_pair(name, f, a0, a1, a2, a3, a4, a5, g,
-                                                              b0, b1, b2, b3, b4, b5),
-                               how);
+    // A zero written in a two-shape entry is a parameter the shape reads, never padding.
+    auto two = [&](int slot, const char* name, SdfCombine how, const IconShape& first,
+                   const IconShape& second) {
+        table[slot] = combined(name, how, first, second);
     };
     one(kIconDelete, "delete", cross, 0, 0, 1.3, kW * 1.3, 45, 0);
     one(kIconAsterisk, "asterisk", rays, 0, 0, 0, 1.35, 6, kW * 1.3);
     // A check mark cut out of a disc of radius 1.6.
-    two(kIconConfirm, "confirm", kCombineSubtract, circle, 0, 0, 1.6, 0, 0, 0, check_mark, 0, 0.05,
-        0.8, kW * 1.4, 0, 0);
-    two(kIconTheme, "theme", kCombineUnion, ring, 0, 0, 1.4, kW, 0, 0, arc, 0, 0, 0.7, 0.7, 0, 90);
-    two(kIconSelect, "select", kCombineUnion, triangle, -0.9, 1.6, -0.9, -0.7, 0.8, 0.2, segment,
-        -0.2, -0.1, 0.6, -1.4, kW * 1.4, 0);
+    two(kIconConfirm, "confirm", kCombineSubtract, {circle, {0, 0, 1.6}},
+        {check_mark, {0, 0.05, 0.8, kW * 1.4}});
+    two(kIconTheme, "theme", kCombineUnion, {ring, {0, 0, 1.4, kW}},
+        {arc, {0, 0, 0.7, 0.7, 0, 90}});
+    two(kIconSelect, "select", kCombineUnion, {triangle, {-0.9, 1.6, -0.9, -0.7, 0.8, 0.2}},
+        {segment, {-0.2, -0.1, 0.6, -1.4, kW * 1.4}});
     one(kIconParallel, "parallel", bars, 0, 0, 3, 0.95, kW * 1.3, 1.3);
-    two(kIconFocus, "focus", kCombineUnion, corners, 0, 0, 1.1, 0.6, kW, 1, circle, 0, 0, 0.35, 0,
-        0, 0);
-    two(kIconMaterial, "material", kCombineSubtract, circle, 0, 0, 1.5, 0, 0, 0, circle, -0.55,
-        0.55, 0.38, 0, 0, 0);
+    two(kIconFocus, "focus", kCombineUnion, {corners, {0, 0, 1.1, 0.6, kW, 1}},
+        {circle, {0, 0, 0.35}});
+    two(kIconMaterial, "material", kCombineSubtract, {circle, {0, 0, 1.5}},
+        {circle, {-0.55, 0.55, 0.38}});
     one(kIconShader, "shader", checker, 0, 0, 1.4, 4, 0, 0);
-    two(kIconRefresh, "refresh", kCombineUnion, arc, 0, 0, 1.15, kW, 60, 35, triangle, 0.95, 1.05,
-        1.75, 1.6, 1.7, 0.35);
-    two(kIconInfo, "info", kCombineSubtract, circle, 0, 0, 1.6, 0, 0, 0, info_glyph, 0, 0, 1.5,
-        kW * 1.3, 0, 0);
-    two(kIconWindow, "window", kCombineUnion, frame, 0, 0, 1.5, 1.2, 0.2, kW, segment, -1.5, 0.65,
-        1.5, 0.65, kW, 0);
-    two(kIconWorldScale, "world scale", kCombineUnion, ring, 0, 0, 1.45, kW, 0, 0, ellipse_ring, 0,
-        0, 0.6, 1.45, kW, 0);
-    two(kIconLight, "light", kCombineUnion, circle, 0, 0, 0.7, 0, 0, 0, rays, 0, 0, 1.05, 1.6, 8,
-        kW);
-    two(kIconFieldOfView, "field of view", kCombineUnion, wedge, -1.4, 0, 2.9, 32, kW, 0, arc, -1.4,
-        0, 2.2, kW, 180, 148);
-    two(kIconLocked, "locked", kCombineUnion, box, 0, -0.55, 1.15, 0.9, 0.2, 0, arc, 0, 0.45, 0.75,
-        kW * 1.3, 270, 90);
-    two(kIconCamera, "camera", kCombineSubtract, box, 0, -0.15, 1.6, 1.05, 0.25, 0, ring, 0, -0.15,
-        0.6, kW, 0, 0);
-    two(kIconSliders, "sliders", kCombineUnion, hbars, 0, 0, 3, 1.0, kW * 0.8, 1.5, knobs, 1.0, 0.3,
-        0.6, -0.7, 0.2, 0);
-    two(kIconBackground, "background", kCombineUnion, frame, 0, 0, 1.55, 1.25, 0.15, kW, triangle,
-        -1.2, -0.9, -0.2, 0.5, 0.8, -0.9);
+    two(kIconRefresh, "refresh", kCombineUnion, {arc, {0, 0, 1.15, kW, 60, 35}},
+        {triangle, {0.95, 1.05, 1.75, 1.6, 1.7, 0.35}});
+    two(kIconInfo, "info", kCombineSubtract, {circle, {0, 0, 1.6}},
+        {info_glyph, {0, 0, 1.5, kW * 1.3}});
+    two(kIconWindow, "window", kCombineUnion, {frame, {0, 0, 1.5, 1.2, 0.2, kW}},
+        {segment, {-1.5, 0.65, 1.5, 0.65, kW}});
+    two(kIconWorldScale, "world scale", kCombineUnion, {ring, {0, 0, 1.45, kW}},
+        {ellipse_ring, {0, 0, 0.6, 1.45, kW, 0}});
+    two(kIconLight, "light", kCombineUnion, {circle, {0, 0, 0.7}},
+        {rays, {0, 0, 1.05, 1.6, 8, kW}});
+    two(kIconFieldOfView, "field of view", kCombineUnion, {wedge, {-1.4, 0, 2.9, 32, kW}},
+        {arc, {-1.4, 0, 2.2, kW, 180, 148}});
+    two(kIconLocked, "locked", kCombineUnion, {box, {0, -0.55, 1.15, 0.9, 0.2}},
+        {arc, {0, 0.45, 0.75, kW * 1.3, 270, 90}});
+    two(kIconCamera, "camera", kCombineSubtract, {box, {0, -0.15, 1.6, 1.05, 0.25}},
+        {ring, {0, -0.15, 0.6, kW}});
+    two(kIconSliders, "sliders", kCombineUnion, {hbars, {0, 0, 3, 1.0, kW * 0.8, 1.5}},
+        {knobs, {1.0, 0.3, 0.6, -0.7, 0.2, 0}});
+    two(kIconBackground, "background", kCombineUnion, {frame, {0, 0, 1.55, 1.25, 0.15, kW}},
+        {triangle, {-1.2, -0.9, -0.2, 0.5, 0.8, -0.9}});
     one(kIconFullScreen, "full screen", corners, 0, 0, 1.4, 0.7, kW * 1.2, 0);
-    two(kIconColour, "colour", kCombineUnion, circle, 0, -0.45, 1.1, 0, 0, 0, triangle, -0.95, 0.1,
-        0.95, 0.1, 0, 1.65);
-    two(kIconShading, "shading", kCombineIntersect, circle, 0, 0, 1.5, 0, 0, 0, stripes, 0, 0, 0.55,
-        0.14, 45, 0);
-    two(kIconOrbit, "orbit", kCombineUnion, ellipse_ring, 0, 0, 1.6, 0.65, kW, 20, circle, 0, 0,
-        0.55, 0, 0, 0);
-    two(kIconState, "state", kCombineUnion, frame, 0, 0, 1.55, 0.8, 0.8, kW, circle, 0.75, 0, 0.48,
-        0, 0, 0);
+    two(kIconColour, "colour", kCombineUnion, {circle, {0, -0.45, 1.1}},
+        {triangle, {-0.95, 0.1, 0.95, 0.1, 0, 1.65}});
+    two(kIconShading, "shading", kCombineIntersect, {circle, {0, 0, 1.5}},
+        {stripes, {0, 0, 0.55, 0.14, 45}});
+    two(kIconOrbit, "orbit", kCombineUnion, {ellipse_ring, {0, 0, 1.6, 0.65, kW, 20}},
+        {circle, {0, 0, 0.55}});
+    two(kIconState, "state", kCombineUnion, {frame, {0, 0, 1.55, 0.8, 0.8, kW}},
+        {circle, {0.75, 0, 0.48}});
     one(kIconWidgets, "widgets", axes, 0, 0, 2.0, kW, 0, 0);
-    two(kIconView, "view", kCombineUnion, vesica, 0, 0, 1.65, 0.95, kW, 0, circle, 0, 0, 0.48, 0, 0,
-        0);
+    two(kIconView, "view", kCombineUnion, {vesica, {0, 0, 1.65, 0.95, kW}},
+        {circle, {0, 0, 0.48}});
     one(kIconMeshLight, "mesh light", tri_mesh, 0, -0.2, 1.65, kW * 0.9, 0, 0);
     one(kIconProjectionLight, "projection light", cube_wire, 0, 0, 1.6, kW * 0.9, 0, 0);
     // A three-spoke star cut out of a hexagon of the same 1.75 radius.
-    two(kIconLogo, "logo", kCombineSubtract, hexagon, 0, 0, 1.75, 0, 0, 0, tri_star, 0, 0, 1.75,
-        0.11, 0, 0);
+    two(kIconLogo, "logo", kCombineSubtract, {hexagon, {0, 0, 1.75}},
+        {tri_star, {0, 0, 1.75, 0.11}});
     return table;
 }
 
